The table behind the test of each weapon's first update writes some expected values as negative codes. -2 and -3 stand for scaled intervals, and -1 stands for three quarters of the interval in one column and an untouched pose angle in another. In the interval column, however, -1 is a genuine expected value. A reader has to decode each row before knowing what a weapon's start should give. The expected interval, countdown and pose angle should stand in the rows as the values themselves, with the same weapons and the same checks as today.

The weapon rows in `RestartRow` mix plain expected values with codes that the test body translates. In `interval`, -2 means `scaled_interval(75, 0)` and -3 means `scaled_interval(150, 0)`, while any other number is taken literally. In `countdown`, -1 means three quarters of the interval. In `pose_angle`, -1 means that the start leaves the stale value alone. The loop then needs a nested conditional for the interval and one more conditional each for the countdown and the pose angle.

The awkward part is that -1 has a different meaning in each of these columns. The releaser's row has -1 as its interval, and there it is the literal expected value. The spread gun's row has -1 as its countdown, and there it is a code for a fraction of another column. Both rows also have -1 as the pose angle, and there it stands for 7, a number that appears only in the loop. Reading a row correctly means going back to the struct comments and then to the expectations.

The codes probably exist because the table sits at namespace scope. It is built before any stage is started, and `scaled_interval` depends on the stage's area, the robots left and the difficulty, so calling it there would give the wrong number. Inside the test body that obstacle is gone, because the fixture has started the stage and `chasing_boss()` has run by then. I therefore move the rows into the test, after `player.destroyed_timer` is set, and compute the two scaled intervals once as `drop_interval` and `spread_interval`. The struct stays where it is, but its interval, countdown and pose angle fields no longer need a legend.

I considered keeping the table where it is and giving the codes names. That would make the rows easier to read, but the conditionals would remain, and so would the rule that a column holds sometimes a value and sometimes an instruction. A separate field for the unscaled base would have a similar flaw, since most rows have no base and would need a marker to say so. With real values in the rows, the loop simply compares each field with its expectation.

Take the spread gun and suppose that `scaled_interval(150, 0)` returns 100. Today its row holds interval -3 and countdown -1; the loop turns -3 into 100 and then -1 into 3 * 100 / 4, which is 75. In the new table the row holds `spread_interval` and `3 * spread_interval / 4`, which are 100 and 75 before the loop starts. The integer arithmetic is the same, so the rounding is the same for any other interval. Its pose angle is 7 in both forms, now written as `stale_pose`.

The releaser shows the ambiguity best. Its interval of -1 falls through both comparisons today and is expected as -1, while its pose angle of -1 is translated to 7. In the new table the interval is still -1, now with no second reading, and the pose angle is `stale_pose`. The drop gun and the beam cannon keep `stale_angle`, 300, as their expected pose angle, because that column already holds a real value for them.

One difference in timing needs care. The scaled interval is computed today after each part's update, and it will now be computed before the loop. That is safe as long as updating a part does not change what the scaling reads, namely the area, the robots left or the difficulty. A single weapon update should not touch any of those, and the stage does not change during the loop. The pose angle written before the update and the one expected after it must also agree, so both use `stale_pose`.

I leave `takes_facing` as it is. It is a plain yes or no with its own comment, not a number standing in for another, and its check against `b.facing` or 7 is easy to follow. Since this is test code, what must hold is that the same five weapons are run with the same stale values and that each existing expectation survives with the same expected result. The comment describing the stale values moves with the rows and now mentions the pose angle as well.

@@ -19,36 +19,39 @@
 constexpr double stale_d = 5;
 constexpr int stale_i = 5;
 constexpr short stale_angle = 300;
+constexpr short stale_pose = 7;
 
 struct RestartRow {
     const char* role;
     int list, index;
     double rough_radius;
     short phase;
-    int interval;        // -2: scaled 75, -3: scaled 150, else the value
-    int countdown;       // -1: three quarters of the interval, else the value
+    int interval;
+    int countdown;
     int counter;
     int turn;            // EnemyPart.work_i [0]
-    short pose_angle;    // -1: not set by the start (stays stale)
+    short pose_angle;
     bool takes_facing;   // the body's facing each frame
-};
-
-// Stale: phase 0, interval, countdown, counter and turn 5, angle 300.
-const RestartRow restart_rows[] = {
-    // the drop gun keeps its countdown; its turn starts four silent decisions back
-    {"drop gun", 1, 1, 16, 0, -2, stale_i, 0, -4, stale_angle, true},
-    {"spread gun", 2, 0, 32, -1, -3, -1, 0, 0, -1, true},
-    {"mine launcher", 2, 1, 16, -1, stale_i, 1, 0, stale_i, -1, true},
-    {"beam cannon", 2, 2, 32, 0, stale_i, 1, 0, stale_i, stale_angle, true},
-    // the releaser forgets its count while idle
-    {"releaser", 2, 3, 32, 0, -1, stale_i + 1, 0, stale_i, -1, false},
 };
 
 TEST_F(ExtraBossRestart, EachWeaponsFirstUpdateOverStaleValues)
 {
     Enemy& b = chasing_boss();
     player.destroyed_timer = 1;
-    for (const RestartRow& r : restart_rows) {
+    // the scaling needs the started stage
+    const int drop_interval = scaled_interval(75, 0);
+    const int spread_interval = scaled_interval(150, 0);
+    // Stale: phase 0, interval, countdown, counter and turn 5, angle 300, pose 7.
+    const RestartRow rows[] = {
+        // the drop gun keeps its countdown; its turn starts four silent decisions back
+        {"drop gun", 1, 1, 16, 0, drop_interval, stale_i, 0, -4, stale_angle, true},
+        {"spread gun", 2, 0, 32, -1, spread_interval, 3 * spread_interval / 4, 0, 0, stale_pose, true},
+        {"mine launcher", 2, 1, 16, -1, stale_i, 1, 0, stale_i, stale_pose, true},
+        {"beam cannon", 2, 2, 32, 0, stale_i, 1, 0, stale_i, stale_angle, true},
+        // the releaser forgets its count while idle
+        {"releaser", 2, 3, 32, 0, -1, stale_i + 1, 0, stale_i, stale_pose, false},
+    };
+    for (const RestartRow& r : rows) {
         SCOPED_TRACE(r.role);
         EnemyPart& p = *part_at(b, r.list, r.index);
         p.state = 1;
@@ -58,18 +61,17 @@
         p.work_i[0] = p.work_i[1] = stale_i;
         p.work_d[0] = p.work_d[1] = stale_d;
         p.angle = stale_angle;
-        p.pose_angle = 7;
+        p.pose_angle = stale_pose;
         p.facing = 7;
         update_enemy_part(p, 0);
         EXPECT_EQ(p.state, 2);
         EXPECT_EQ(p.rough_radius, r.rough_radius);
         EXPECT_EQ(p.phase, r.phase);
-        int interval = r.interval == -2 ? scaled_interval(75, 0) : r.interval == -3 ? scaled_interval(150, 0) : r.interval;
-        EXPECT_EQ(p.interval, interval);
-        EXPECT_EQ(p.countdown, r.countdown == -1 ? 3 * interval / 4 : r.countdown);
+        EXPECT_EQ(p.interval, r.interval);
+        EXPECT_EQ(p.countdown, r.countdown);
         EXPECT_EQ(p.counter, r.counter);
         EXPECT_EQ(p.work_i[0], r.turn);
-        EXPECT_EQ(p.pose_angle, r.pose_angle == -1 ? 7 : r.pose_angle);
+        EXPECT_EQ(p.pose_angle, r.pose_angle);
         EXPECT_EQ(p.facing, r.takes_facing ? b.facing : 7);
     }
     // the cannon: turn limit 0.8, rate 0 moved toward it by 0.8 / 64, no
